The example script for the enemy test scene is only ever run with a budget of 1800 frames and no request to stop. The player promises that a run asked to stop ends after the frame in progress and exits with 128 plus the signal's number, but nothing here holds it to that for this scene. Someone pressing Ctrl-C during an enemy test depends on that promise. Please cover a run of this script that is interrupted early, by SIGINT and by SIGTERM, checking how it ends and that it goes no further.

The existing case fills a `PlayerOptions` with the content folder, a temporary persistent folder, the `enemytest.txt` script, `TEST_MODE`, chapter 1 and 1800 frames, then hands it to `app::RunPlayer`. It never sets `stopSignal`, so the run has no way to be asked to stop. Whatever the player does when a developer interrupts the enemy test is therefore untested here.

`PlayerOptions` states the contract clearly. `stopSignal` points to an atomic that holds the signal's number once a stop is requested, and the run then ends after the frame in progress, prints its summary and exits with 128 plus that number. `PlayerResult` also documents "interrupted" as an outcome. These documented facts are what a new case should pin down, because they hold regardless of how the scene itself behaves.

I prefer setting the atomic from `afterStep` to raising a real signal. A real signal needs a handler installed in the test process, and its arrival relative to a frame is not under the test's control. The `afterStep` hook is called around each frame's World step, so counting its calls gives an exact, repeatable point for the request. I also considered watching the trace for the panel opening and stopping there, but that relies on lines reaching the stream while the run is still going, which I would have to check first. A step count avoids that assumption.

The new case needs the same options as the existing one, so I move them into a small helper, `ScriptOptions`, which takes the temporary folder. The existing case calls it and gets the same values as before, including the 1800 frames. Copying the block instead would let the two cases drift apart, and the new case is only meaningful if it interrupts the same run.

The stop comes at step 60, which is one second at the default step of 1/60. Take SIGINT, whose number is 2. With the options as they stand today, `stopSignal` is null and the script has its full 1800 frames. In the new case the sixtieth `afterStep` call stores 2, so the expected result is exit code 130, outcome "interrupted" and exactly 60 counted steps. For SIGTERM, which is 15, the exit code should be 143 and the other expectations are the same.

The step count is the sharpest of these checks. A player that noticed the request a frame late would still return the right exit code, but the counter would read 61 and the case would fail. I also expect `result.frames` to be below `o.frames`, so the reported frame count agrees that the run was cut short. I do not demand that it equals 60, since the contract does not say whether the last frame is already counted when the loop ends.

Each signal needs a clean start. The atomic and the counter are created inside the loop, and the temporary folder is removed before and after each run, with its "-appdata" sibling removed after each run, so the SIGTERM run does not inherit saves from the SIGINT run. The folder name differs from the existing case's name, so the two cases do not share files even within one process. `SCOPED_TRACE` names the signal, because a failure inside a loop would otherwise not say which run it belongs to.

I leave the content of the interrupted trace unchecked. How far the scene gets in its first second depends on loading and on the script's timing, so an expectation there would be a guess about something other than stopping. The trace is still attached to the exit code check, so a failure shows what the run was doing. The code additionally needs `<atomic>` and `<csignal>`, and the comment at the top should mention the second case.

@@ -1,10 +1,12 @@
 // The README's example script in the enemy test scene, through the player: the panel pauses,
 // spawns the chosen enemy with the edited HP and attack, measures the weapon's damage, steps the
 // maps with wrap-around and resumes; then the lobby test host's menus pick a relic, a character
-// and an enemy value.
+// and an enemy value. A second case interrupts the same run early, by SIGINT and by SIGTERM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -14,9 +16,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(EnemyTestScript, ThePanelSpawnsMeasuresStepsMapsAndResumes) {
-    const fs::path folder = fs::temp_directory_path() / ("qm_enemytest_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// The options of the example script's run, its saves under `folder`.
+app::PlayerOptions ScriptOptions(const fs::path& folder) {
     app::PlayerOptions o;
     o.dataFolder = (fs::path(QM_SOURCE_DIR) / "content").string();
     o.persistentFolder = (folder / "data").string();
@@ -24,6 +25,13 @@
     o.mode = "TEST_MODE";
     o.chapter = 1;
     o.frames = 1800;
+    return o;
+}
+
+TEST(EnemyTestScript, ThePanelSpawnsMeasuresStepsMapsAndResumes) {
+    const fs::path folder = fs::temp_directory_path() / ("qm_enemytest_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const app::PlayerOptions o = ScriptOptions(folder);
     std::ostringstream out;
     const auto result = app::RunPlayer(o, out);
     const std::string trace = out.str();
@@ -64,4 +72,28 @@
     EXPECT_EQ(trace.find("warning"), std::string::npos) << trace;
 }
 
+TEST(EnemyTestScript, ASignalEndsTheRunAfterTheFrameInProgress) {
+    constexpr int kStopStep = 60;  // one second into the run
+    const fs::path folder = fs::temp_directory_path() / ("qm_enemytest_stop_" + std::to_string(::getpid()));
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        fs::remove_all(folder);
+        std::atomic<int> stop{0};
+        int steps = 0;
+        app::PlayerOptions o = ScriptOptions(folder);
+        o.stopSignal = &stop;
+        o.afterStep = [&stop, &steps, number] {
+            if (++steps == kStopStep) stop = number;
+        };
+        std::ostringstream out;
+        const auto result = app::RunPlayer(o, out);
+        fs::remove_all(folder);
+        fs::remove_all(folder.string() + "-appdata");
+        EXPECT_EQ(result.exitCode, 128 + number) << out.str();
+        EXPECT_EQ(result.outcome, "interrupted");
+        EXPECT_EQ(steps, kStopStep) << "no frame follows the one that was in progress";
+        EXPECT_LT(result.frames, o.frames);
+    }
+}
+
 }  // namespace
